When a PUT or PATCH on a user sets a password, the password is hashed after the account has been locked for the change. The account's rows and a database transaction are therefore held for as long as the hash threads need, and other writes to that account wait. Make the hash while the account is not locked.

The change must still apply to the account as it stands when it is stored, with If-Match checked against that state. Refusals and their order stay as they are, a database failure is still a 500 with nothing changed, and writes without a password take no extra steps.

The cause is where the hash is made. WriteRows starts with a co_await of HashOf(values.password), and by then it already has `tx`. That transaction comes from the Locked object that ReplaceUser and PatchUser obtain before they call Update. So whenever values.password is set, the coroutine waits for the hash threads while the account's rows are locked and a transaction is open.

The hash is a SHA-512 crypt, which is expensive on purpose, and HashOf hands it to function::HashThreads(). Logins probably use the same threads, so the wait can include queueing as well as computing. Meanwhile another write to the same account waits for the row locks, and the pool has one transaction slot fewer for everyone else. The pool does limit the number of open transactions, so a burst of password changes can delay writes that have nothing to do with passwords.

The simplest remedy is to hash before Lock. For PUT that would work, because its values come from the body alone. It would change which refusal wins, however: a PUT with an unusable password for a missing account would get the 400 from HashOf instead of the 404, and every PUT that sets a password on a missing account or with a stale If-Match would pay for a hash nobody uses. I want the cheap checks to stay first.

For PATCH, hashing first is not directly possible. The password only appears once scim::Apply has run the operations on the resource, and that resource comes from the locked account. I could apply the operations to an empty object to find the password, but an operation that removes or filters existing values could fail there and succeed on the real account. I could also search the body for a password member, but that would duplicate the engine's rules for paths and attribute names.

So I let Update work in passes. A pass locks the account, asks the caller for the values, and makes the userName check. If the values' password equals the one already hashed, the pass stores everything and finishes. Otherwise it rolls the transaction back, leaves the scope that owns the Locked object, makes the hash, and starts another pass. Before the first pass the remembered password is nullopt, so a change without a password matches immediately and is stored in that pass, with one lock and one transaction as today.

Because the later pass starts again from Lock, it does not rely on anything read earlier. Lock answers a missing account with 404 and a version that does not match If-Match with 412, and both are decided again on the state that is about to be changed. If another client updates the account while the hash is being made, a request with If-Match gets 412, and a PATCH without it has its operations applied to the newer resource. Carrying the first pass's values over would silently undo the other client's change, so recomputing them matters.

That is why Update takes a callable rather than finished values. PATCH passes a lambda that erases meta, remembers was_active, applies the operations and builds the values from whatever resource it is given. The rule that `active` is written only when the operations change it is then judged against the fresh resource in each pass. PUT passes a lambda that ignores the resource and returns the values already made from the body. Both lambdas live in the handlers' frames, which outlast the co_await of Update, so capturing by reference is safe.

Take a PATCH that replaces the password with "pw-1". Today the account is locked, the operations are applied, and WriteRows waits for the hash of "pw-1" with `tx` open. In the new code the first pass compares "pw-1" with nullopt, finds them different and unlocks. HashOf then runs with no transaction held by this request. The second pass compares "pw-1" with "pw-1", and WriteRows stores the ready hash through SetText.

Take instead a PATCH that only changes displayName. Today HashOf returns nullopt at once and the rows are written. In the new code nullopt equals nullopt in the first pass, and WriteRows is called with an empty hash, so the password column is skipped just as it is now.

The order of refusals holds as well. Within Update, errors from Lock come first, then errors from the values, then "userName cannot change", and only then the 400 that HashOf gives for an empty hash. A request refused by any of the earlier checks in the first pass never reaches the hash threads. The one difference is that a failing hash is now reported after the rollback instead of with the transaction still open, and the client sees the same reply.

Unlocking deserves an explicit rollback. Letting the AsyncTransaction destructor do it would also work, but the destructor only spawns the ROLLBACK, so the hash could start before the rows are free. Awaiting Rollback makes the release certain before the slow part begins. If the rollback fails, I answer with a StoreFailure: nothing has been written at that point, so a 500 with nothing changed is accurate. The inner scope also ends before HashOf is awaited, so the leased connection goes back to the pool.

The loop has no fixed limit, and I considered whether that is a risk. The password a PATCH sets should depend only on its operations, since a stored password is probably never part of the resource, so the second pass finds the same text. If it ever differed, the loop would make the matching hash rather than store a wrong one, which is the right way to fail. A hard limit of two passes would need an error reply for a case that should not occur.

WriteRows becomes simpler: it takes the hash as a parameter and only talks to the database. The comments on HashOf and Locked should state the rule, because the mistake is easy to repeat: nothing slow is awaited while an account is locked. The comment at the top should mention it too, since it describes how a write uses its transaction.

A test should pin down that a PUT and a PATCH with a password store a hash that verifies, and that each still leaves one "Update" audit row, because only the storing pass reaches Finish. It should also check that an unusable password on a missing account gives 404, and that a changed userName together with a password gives the mutability error. The most valuable case is a concurrent one: with the hash threads kept busy, a second write to the same account should complete while the first waits, and the first should then answer 412 if it carried the old version in If-Match.

@@ -1,6 +1,7 @@
 // Users: every `user` row of one account_id, seen as one resource (the
 // mapping is user_resource.h's). A write changes every row of the account,
-// in one transaction with its audit row, as the account routes do.
+// in one transaction with its audit row, as the account routes do; a
+// password it sets is hashed before that transaction begins.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,7 +35,9 @@
 using scim::ScimResult;
 
 // The hash of the password a write sets, made on the hash threads; nullopt when
-// it sets none. An empty hash is an error.
+// it sets none. An empty hash is an error. The hash is slow on purpose and may
+// wait for a free thread: await it only while no transaction is open, or the
+// account's rows stay locked, and a transaction slot taken, all that time.
 Task<ScimResult<std::optional<std::string>>> HashOf(const std::optional<std::string>& password) {
   if (!password) co_return std::optional<std::string>();
   std::string hashed =
@@ -59,7 +62,8 @@
 
 // An account locked for a change: its transaction, its rows and the
 // resource they make. A missing account is 404; a version that does not
-// match If-Match is 412.
+// match If-Match is 412. The rows stay locked until `tx` ends, so nothing
+// slow (HashOf) is awaited while one is held.
 struct Locked {
   mysql::AsyncTransaction tx;
   json::object resource;
@@ -77,11 +81,21 @@
   co_return Locked{std::move(*tx), std::move(**resource)};
 }
 
+// Ends the transaction of `locked` with nothing changed. The rows are free
+// when it returns; the destructor alone would only start the rollback.
+Task<ScimResult<void>> Unlock(Locked& locked) {
+  auto ended = co_await locked.tx.Rollback();
+  if (!ended) {
+    co_return StoreFailure("the account could not be unlocked: " + ended.Err().Text());
+  }
+  co_return ScimResult<void>();
+}
+
 // Writes `values` onto every row of the account (with the password's hash
-// and the active text when they are given) and its externalId, in `tx`.
-Task<ScimResult<void>> WriteRows(mysql::AsyncTransaction& tx, const UserValues& values) {
-  auto hashed = co_await HashOf(values.password);
-  if (!hashed) co_return hashed.Err();
+// `hashed` and the active text when they are given) and its externalId, in
+// `tx`.
+Task<ScimResult<void>> WriteRows(mysql::AsyncTransaction& tx, const UserValues& values,
+                                 const std::optional<std::string>& hashed) {
   const std::string& id = values.profile.Account_id;
   auto external_id = co_await external_ids::Write(tx, external_ids::kUser, id, values.external_id);
   if (!external_id) {
@@ -89,8 +103,8 @@
   }
   auto updated = co_await accounts::UpdateProfile(tx, values.profile);
   if (!updated) co_return StoreFailure("the account could not be updated: " + updated.Err().Text());
-  if (*hashed) {
-    auto set = co_await accounts::SetText(tx, id, &User::Password_sha512, **hashed);
+  if (hashed) {
+    auto set = co_await accounts::SetText(tx, id, &User::Password_sha512, *hashed);
     if (!set) co_return StoreFailure("the password could not be stored: " + set.Err().Text());
   }
   if (values.active) {
@@ -122,17 +136,49 @@
   WriteResource(w, status, resource, projection ? *projection : scim::Projection{}, UserSchema());
 }
 
-// Stores `values` (from a PUT or PATCH of account `id`) in the locked
-// account and replies with the account as it is then.
-Task<void> Update(http::ResponseWriter& w, http::Request& r, Locked& locked, const std::string& id,
-                  const ScimResult<UserValues>& values) {
-  if (!values) co_return WriteError(w, values.Err());
-  if (values->profile.Account_id != id) {
-    co_return WriteError(w, ScimError(400, scim::kMutability, "userName cannot change"));
-  }
-  auto written = co_await WriteRows(locked.tx, *values);
-  if (!written) co_return WriteError(w, written.Err());
-  co_await Finish(w, r, locked.tx, id, "Update", 200);
+// A password in clear text and its hash; both nullopt: none.
+struct PasswordHash {
+  std::optional<std::string> password;
+  std::optional<std::string> hash;
+};
+
+// Stores in account `id` the values that `values_of(resource)` (a
+// ScimResult<UserValues>, from a PUT or PATCH) makes of the locked account's
+// resource, and replies with the account as it is then.
+//
+// It works in passes, so that a password is hashed with the account unlocked.
+// A pass locks the account and checks the change. When the change sets no
+// password, or one whose hash is ready, the pass stores it. Otherwise it
+// unlocks the account, and the next pass, with the hash made, starts over
+// from what the account holds by then: If-Match is checked again and
+// `values_of` gets the new resource. A change that is refused costs no hash.
+template <class ValuesOf>
+Task<void> Update(http::ResponseWriter& w, http::Request& r, const std::string& id,
+                  const ValuesOf& values_of) {
+  PasswordHash ready;
+  for (;;) {
+    {
+      auto locked = co_await Lock(r, id);
+      if (!locked) co_return WriteError(w, locked.Err());
+      const ScimResult<UserValues> values = values_of(locked->resource);
+      if (!values) co_return WriteError(w, values.Err());
+      if (values->profile.Account_id != id) {
+        co_return WriteError(w, ScimError(400, scim::kMutability, "userName cannot change"));
+      }
+      if (values->password == ready.password) {
+        auto written = co_await WriteRows(locked->tx, *values, ready.hash);
+        if (!written) co_return WriteError(w, written.Err());
+        co_await Finish(w, r, locked->tx, id, "Update", 200);
+        co_return;
+      }
+      auto unlocked = co_await Unlock(*locked);
+      if (!unlocked) co_return WriteError(w, unlocked.Err());
+      ready.password = values->password;
+    }  // the connection goes back to the pool before the hash is awaited
+    auto hashed = co_await HashOf(ready.password);
+    if (!hashed) co_return WriteError(w, hashed.Err());
+    ready.hash = std::move(*hashed);
+  }
 }
 
 // Stores a new account of `values` (with the password's hash `hashed`) and
@@ -349,9 +395,9 @@
   if (!resource) co_return WriteError(w, resource.Err());
   const auto values = ValuesOfUser(*resource);
   if (!values) co_return WriteError(w, values.Err());
-  auto locked = co_await Lock(r, id);
-  if (!locked) co_return WriteError(w, locked.Err());
-  co_await Update(w, r, *locked, id, values);
+  // The body alone says what is stored, whatever the account holds.
+  const auto replaced = [&](const json::object&) { return values; };
+  co_await Update(w, r, id, replaced);
 }
 
 Task<void> PatchUser(http::ResponseWriter& w, http::Request& r) {
@@ -362,21 +408,22 @@
   if (!body) co_return WriteError(w, body.Err());
   auto ops = scim::ParsePatch(*body);
   if (!ops) co_return WriteError(w, ops.Err());
-  auto locked = co_await Lock(r, id);
-  if (!locked) co_return WriteError(w, locked.Err());
-  json::object& resource = locked->resource;
-  resource.erase("meta");
-  const json::value was_active = resource.at("active");
-  if (auto applied = scim::Apply(resource, *ops, UserSchema()); !applied) {
-    co_return WriteError(w, applied.Err());
-  }
-  auto values = ValuesOfUser(resource);
-  // The column is written only when the operations change `active`: a text
-  // that reads as active (NULL, another text) stays as it is.
-  if (values && values->active && json::value(*values->active) == was_active) {
-    values->active.reset();
-  }
-  co_await Update(w, r, *locked, id, values);
+  // The operations applied to the resource as a pass of Update has read it.
+  const auto patched = [&](json::object& resource) -> ScimResult<UserValues> {
+    resource.erase("meta");
+    const json::value was_active = resource.at("active");
+    if (auto applied = scim::Apply(resource, *ops, UserSchema()); !applied) {
+      return applied.Err();
+    }
+    auto values = ValuesOfUser(resource);
+    // The column is written only when the operations change `active`: a text
+    // that reads as active (NULL, another text) stays as it is.
+    if (values && values->active && json::value(*values->active) == was_active) {
+      values->active.reset();
+    }
+    return values;
+  };
+  co_await Update(w, r, id, patched);
 }
 
 Task<void> DeleteUser(http::ResponseWriter& w, http::Request& r) {
